When a runtime string is freed, nothing notices that its buffer no longer matches its record. Code that fills a new string one byte too far, or shortens it without updating the length byte and the terminating zero, leaves a broken C or Pascal form behind, and the string then goes back to the heap without a word. I would like the assertion hook to be told, when such a string is freed, which part of it is wrong, so that tests can catch the mistake. The memory must still be returned as it is today, and the application's string constants must stay exempt.

A string made by NewString carries its text in two forms at once. The buffer is the text plus two bytes: a length byte in front, which is 255 for anything of 256 bytes or more, and a zero behind. Both of those bytes have to agree with the length field in the record. NewString sets them up correctly, but when it is given a null bytes pointer it skips the memcpy and returns a string whose text its caller still has to write. From that moment the agreement depends on the caller.

RuntimeUnlockString is where a string's life ends, and it looks only at the count. It reports a count of 0 through RuntimeCheck, decrements the count, leaves records in the image's data block alone and hands the two blocks back. A buffer whose final zero has been overwritten is freed exactly like a sound one. The mistake then shows up, if at all, as stray characters in some text that was read to its terminating zero, far from the code that wrote one byte too many.

I want the check at the moment of freeing, after the count has reached 0. Every runtime string that is properly released passes through there once, and by then all the writing to it is finished. Checking on each lock would run much more often, and it could also catch a string halfway through being filled or shortened, when the forms legitimately disagree for a moment. The cost at release is a few comparisons, independent of the text's length, because only the first byte and the byte after the text are read.

There are three things to compare. First, the length must fit the buffer, meaning that it is at most bufferSize minus 2. Only when that holds is it safe to look at the byte after the text, so a failure there is reported and the other two comparisons are skipped. After that, the byte at length + 1 must be zero and the byte at 0 must be the length byte for that length. These two are independent, so each gets its own message, and one string can produce both.

The fit comparison needs care with unsigned arithmetic. Written as length + 2 <= bufferSize, a damaged length of 0xFFFFFFFF would wrap to 1 and pass. I therefore first require bufferSize to be at least 2 and then compare length with bufferSize - 2, which cannot wrap. I also do not demand equality: a string that was shortened in place and keeps its larger bufferSize is fine, since bufferSize is what the heap needs back.

Take the text "Hello". Its record has length 5 and bufferSize 7, with 5 in buffer[0] and 0 in buffer[6]. If a filler writes a sixth character, '!', buffer[6] becomes 0x21. With the present lines the last unlock frees both blocks and nobody hears of it. With the new lines the hook receives "freeing a string whose text does not end in a zero", and then both blocks are freed. If some code instead sets length to 3 and touches nothing else, buffer[4] is 'l' and buffer[0] is still 5, so the hook hears about the terminator and about the length byte.

Reporting must not change what happens to the memory. The count check in the same function skips the operation when it fails, but skipping here would turn a damaged string into a leak as well. The blocks therefore go back with the same sizes as now, whatever the checks say. The hook does nothing observable in the finished program, so only a test that installs a recorder sees a difference.

Application constants have to stay out of this. The SDK's constant macros store a bufferSize equal to the text length, without the two extra bytes, so the fit comparison would call every one of them damaged. The existing InImageData test already returns before the blocks are freed, and placing the new check after that return keeps the constants exempt without a second condition.

NewString and the check should not each have their own idea of the layout. I give the two extra bytes a name and move the 255 rule into a small helper, and NewString uses both. Its results are the same: a 300-byte text still gets a 302-byte buffer and a length byte of 255. Runtime code that shortens strings in place probably updates both bytes already, but that still has to be checked, because any place that does not will now be reported under a recorder.

A test should install a recorder and free a sound string, one of 255 bytes and one of 300, expecting no report. It should then overwrite the terminator, change the length byte, and set length beyond bufferSize - 2, expecting the matching message each time and exactly one in the last case. It should also compare SmallBlockBytesInUse before and after, to pin down that damaged strings are still returned.

@@ -1,6 +1,7 @@
 // StringRecord creation, reference counting, the forms of a string and the
 // runtime's string handle. Records and buffers come from the small-block heap
-// and go back to it with the sizes they were made with.
+// and go back to it with the sizes they were made with. A string whose buffer
+// no longer agrees with its record by then is reported to the assertion hook.
 #include <cstring>
 
 #include "objects/assertion.h"
@@ -21,17 +22,48 @@
   return reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(gDataBase) < gDataLength;
 }
 
+// What a buffer holds besides the text: the length byte before it and the
+// terminating zero after it.
+constexpr uint32_t kFormBytes = 2;
+
+// The length byte of a text of `length` bytes; longer texts than a byte can
+// count get 255.
+uint8_t LengthByte(uint32_t length) {
+  return static_cast<uint8_t>(length < 256 ? length : 255);
+}
+
+// Whether the buffer has room for the text and both form bytes. It may have
+// more: a string shortened in place keeps the size it was made with. The
+// comparison subtracts, since adding to a damaged length could wrap around.
+bool LengthFitsBuffer(const StringRecord* s) {
+  return s->bufferSize >= kFormBytes && s->length <= s->bufferSize - kFormBytes;
+}
+
+// Reports a string about to be freed whose length-prefixed or zero-terminated
+// form was broken by whoever filled or shortened it. Only for strings the
+// runtime made: the application's constants count their buffers differently.
+void CheckForms(const StringRecord* s) {
+  // Without a length that fits, there is no telling where the zero should be.
+  if (!RuntimeCheck(LengthFitsBuffer(s),
+                    "freeing a string whose length does not fit its buffer"))
+    return;
+  RuntimeCheck(s->buffer[s->length + 1] == 0,
+               "freeing a string whose text does not end in a zero");
+  RuntimeCheck(s->buffer[0] == LengthByte(s->length),
+               "freeing a string whose length byte does not match its length");
+}
+
 }  // namespace
 
 StringRecord* NewString(const void* bytes, int32_t length) {
   if (length < 1) return nullptr;
   auto* s = static_cast<StringRecord*>(SmallBlockAlloc(sizeof(StringRecord)));
-  uint32_t size = static_cast<uint32_t>(length) + 2;
+  uint32_t size = static_cast<uint32_t>(length) + kFormBytes;
   s->refCount = 1;
   s->buffer = static_cast<uint8_t*>(SmallBlockAlloc(size));
   s->bufferSize = size;
   s->length = static_cast<uint32_t>(length);
-  s->buffer[0] = static_cast<uint8_t>(length < 256 ? length : 255);
+  s->buffer[0] = LengthByte(s->length);
   if (bytes) memcpy(s->buffer + 1, bytes, static_cast<size_t>(length));
   s->buffer[length + 1] = 0;
   return s;
@@ -90,6 +122,9 @@
   if (!s) return;
   if (!RuntimeCheck(s->refCount != 0, "unlocking a string whose count is 0")) return;
   if (--s->refCount != 0 || InImageData(s)) return;
+  // Damage is only reported: the blocks go back all the same, so that a
+  // damaged string does not become a leak as well.
+  CheckForms(s);
   SmallBlockFree(s->buffer, s->bufferSize);
   SmallBlockFree(s, sizeof(StringRecord));
 }
